The collector test in the cut-marking tests walks through four job modes in one body. Each mode starts from the parameters, list and flag that the previous one left, so an early failure hides or distorts the later modes. The select-all/none and selection tests chain marking and unmarking in the same way. Each of these behaviours should be checked from its own known starting state, with every existing expectation kept. The checks should also say which contours the plain mode lists, and what layer order does when the layer asked for has no marked contour left.

The collector test is one long body that covers the plain mode, layer order, mixed processing and mixed automation. It switches LayerOrderCut on and then off, then turns on MixProcess and UseAutoProcess, and finally adds UseAutoStardardCut on top. The file's opening comment admits that the later sections depend on the earlier ones. That dependency is what I want to remove.

The cost shows as soon as something breaks. The plain section ends with ASSERT_EQ(list.size(), 2u), and a failing ASSERT leaves the test body. Suppose the plain mode wrongly lists three contours, because the Mark circle slips in. Today the test stops there, and I learn nothing about layer order or the two mixed modes. With one test per mode, the same fault fails the plain test, and the other modes still run and report.

The marking tests have a milder form of the same problem. The call to MarkNoneForCut relies on MarkAllForCut having marked hole just before it, and UnmarkSelection relies on MarkSelectionForCut. If marking stops working, hole is already unmarked when the unmarking half begins. The flag check on hole then passes without proving anything about unmarking.

So I give each half its own test and set the marks by hand. The colour needs care here. The support code draws a contour with colour 256 when it is unmarked and colour 6 when it is marked, and the contours are drawn before any test marks them. If I set only m_bMarked on hole, its m_nColor is still 256, and the expectation of 256 after unmarking holds even when the colour is never touched. I therefore set m_nColor to 6 as well, so that the change back to 256 is real.

For the none case I can also sharpen the border rule. The header says that MarkNoneForCut unmarks every usable contour except Mark and border contours, but the present lines only set a mark on the layer 7 contour before the call. Marking border beforehand and expecting it to stay marked checks the other half of that sentence. The count stays 2, because hole and other are still the contours that qualify.

For the selection case I mark other without selecting it and expect it to keep its mark. UnmarkSelection is documented as working on the selected contours, and its count of 1 already points that way. The flag on an unselected contour says it directly. I do not select a border there, because the header's sentence for removal exempts only Mark contours, and I would be guessing at more than this test needs.

For the collector I derive a second fixture from the existing one. It marks hole, other and mark, adds the Mark square markLine, and holds the list, the count and the flag. That is the state that the long test builds at its top, so each mode sees the same contours as before. The googletest library creates a new fixture object per test, so count starts at -1 and flag at 5 every time, and the application with its parameters is built afresh in SetUp.

An alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to reset the parameters between them. That would label a failure better, but an ASSERT would still cut off the rest. It would also leave a list of parameters to reset by hand whenever a mode is added. A parameterised test does not fit either, because the modes differ in what they set up and in what they expect, not just in a value.

The separation must not lose what the chain checked by accident. In the present body, layer order runs with a list that still holds the two plain results, and mixed automation runs with markLine still in the list. Both therefore check that old entries go away. I keep that by filling the list explicitly before those two calls, with hole and other in the first case and with markLine in the second. The chain also checks that the collector follows a parameter that changes between calls, so I keep a short test that switches LayerOrderCut on and off again.

That short test works well with layer 9. With LayerOrderCut at 1, asking for layer 9 gives false and an empty list, as it does today. With LayerOrderCut back at 0, the same request should give hole and other, because the layer argument does not filter in the plain mode. The existing comment about layers 8 and 12 states exactly that rule.

The plain mode deserves a stronger check on its result. Today the test looks at count, flag and the size of the list, so a list holding hole twice would pass. I want to see both hole and other in it. The order of the list is not promised by the header, so I search with std::find instead of comparing by index. I also want the empty case: with hole and other unmarked, only the Mark circle carries a mark, so the collector should return false and leave the list empty.

Layer order gets its second layer. Asking for layer 12 gives other today, and asking for layer 8 should give only hole, although hidden lies on layer 8 too, since hidden carries no mark. When hole is then unmarked, the same request should return false with an empty list, even though other is still marked on layer 12. This separates the two conditions, the layer and the mark, which the existing requests for layers 12 and 9 do not. I leave count out of these new expectations, because mixed automation already shows count and list size differing, 3 against 1.

Mixed automation needs all three switches in its own test: MixProcess, UseAutoProcess and UseAutoStardardCut. Today the first two are inherited from the mixed processing section. I set all three rather than probing whether the last one is enough, because that combination is the one whose result is known. Its existing expectations on the count, the listed contour and the untouched flag stay as they are.

Finally, the opening comment has to stop saying that the sections depend on each other, and the two marking tests need names that match what they still cover. The file needs the algorithm header for std::find, and I include vector directly as well because the fixture now has a vector member. Nothing outside the tests changes, but anyone who filters by test name will find the collector's cases under a new suite name.

@@ -2,11 +2,14 @@
  * Checks which contours the cut-marking functions mark, unmark, collect and report, then checks
  * the low-memory threshold. The fixture draws five image contours that differ in layer or
  * visibility, and the marking tests predict from them which ones a call may touch. Results are
- * read back from the contours' own flag and colour as well as from the returned counts. The
- * collector test switches job parameters step by step, so its later sections depend on the earlier
- * ones.
+ * read back from the contours' own flag and colour as well as from the returned counts. Each
+ * collector test sets the job parameters it needs itself, on a fixture that also marks contours
+ * and adds a Mark contour that is not a circle.
  */
 #include "app/shell/job_cut_marking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/job_test_support.h"
 
@@ -30,7 +33,27 @@
   Handle(DVDrill) mark, hole, other, border, hidden;
 };
 
-TEST_F(JobCutMarkingTest, AllAndNoneLeaveMarkAndBorderContoursAlone) {
+// The collector's starting state: hole, other and the Mark circle are marked, and a Mark square
+// is there without a mark. count and flag start at values that the collector never gives.
+class JobCutCollectorTest : public JobCutMarkingTest {
+ protected:
+  void SetUp() override {
+    JobCutMarkingTest::SetUp();
+    hole->m_bMarked = 1;
+    other->m_bMarked = 1;
+    mark->m_bMarked = 1;
+    markLine = InImage(Square(20, 0, 1, 7));
+  }
+  /// Whether the list holds the contour; the order of the list is not promised.
+  bool Listed(const Handle(DVDrill)& d) const { return std::find(list.begin(), list.end(), d) != list.end(); }
+
+  Handle(DVDrill) markLine;
+  std::vector<Handle(DVDrill)> list;
+  int count = -1;
+  int flag = 5;
+};
+
+TEST_F(JobCutMarkingTest, AllLeavesMarkAndBorderContoursUnmarked) {
   // Of the five contours only hole and other count: mark is on layer 7, border on layer 20, and
   // hidden has property 5028 set.
   EXPECT_EQ(MarkAllForCut(*context), 2);
@@ -40,15 +63,25 @@
   EXPECT_EQ(mark->m_bMarked, 0);
   EXPECT_EQ(border->m_bMarked, 0);
   EXPECT_EQ(hidden->m_bMarked, 0);
-
+}
+
+TEST_F(JobCutMarkingTest, NoneLeavesMarkAndBorderContoursMarked) {
+  hole->m_bMarked = 1;
+  // The fixture drew hole unmarked, in colour 256; it gets the colour of a marked contour here so
+  // that the change back is seen.
+  hole->m_nColor = 6;
+  other->m_bMarked = 1;
   mark->m_bMarked = 1;
+  border->m_bMarked = 1;
   EXPECT_EQ(MarkNoneForCut(*context), 2);
   EXPECT_EQ(hole->m_bMarked, 0);
   EXPECT_EQ(hole->m_nColor, 256);
+  EXPECT_EQ(other->m_bMarked, 0);
   EXPECT_EQ(mark->m_bMarked, 1) << "a Mark contour is not unmarked either";
-}
-
-TEST_F(JobCutMarkingTest, SelectionIsMarkedAndRemovedButNeverOnTheMarkLayer) {
+  EXPECT_EQ(border->m_bMarked, 1) << "nor is a border";
+}
+
+TEST_F(JobCutMarkingTest, SelectionIsMarkedExceptMarkAndBorderContours) {
   // The layer table switches the hidden block-border layer off in the engine (layer
   // property 4115), so the view never selects its contours; it is switched on here
   // so that the marking rule itself is seen to leave a border alone.
@@ -67,7 +100,12 @@
   EXPECT_EQ(mark->m_bMarked, 0);
   EXPECT_EQ(border->m_bMarked, 0);
   EXPECT_EQ(SelectionCount(Block()), 0);
-
+}
+
+TEST_F(JobCutMarkingTest, SelectionIsUnmarkedExceptMarkContours) {
+  hole->m_bMarked = 1;
+  hole->m_nColor = 6;
+  other->m_bMarked = 1;
   mark->m_bMarked = 1;
   // Colour 6 is what marking gives, so an unmark that wrongly reached this contour would show as
   // 256.
@@ -79,36 +117,66 @@
   EXPECT_EQ(hole->m_nColor, 256);
   EXPECT_EQ(mark->m_bMarked, 1);
   EXPECT_EQ(mark->m_nColor, 6);
+  EXPECT_EQ(other->m_bMarked, 1) << "marked but not selected";
   EXPECT_EQ(SelectionCount(Block()), 0);
 }
 
-TEST_F(JobCutMarkingTest, CollectorTakesWhatEachModeCuts) {
-  hole->m_bMarked = 1;
-  other->m_bMarked = 1;
-  mark->m_bMarked = 1;
-  Handle(DVDrill) markLine = InImage(Square(20, 0, 1, 7));
-  std::vector<Handle(DVDrill)> list;
-  int count = -1;
-  int flag = 5;
-
-  // Plain: every marked contour but the Mark ones.
+// Plain: every marked contour but the Mark ones.
+TEST_F(JobCutCollectorTest, PlainModeTakesMarkedContoursOfAnyLayerButMark) {
   EXPECT_TRUE(CollectLayerDrills(*context, 8, list, count, flag));
   // hole and other are both counted although they lie on layers 8 and 12: the layer argument does
   // not filter in this mode.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(list.size(), 2u);
-
-  // Layer order: the marked contours of the layer asked for.
+  EXPECT_TRUE(Listed(hole));
+  EXPECT_TRUE(Listed(other));
+}
+
+TEST_F(JobCutCollectorTest, PlainModeTakesNothingWhenOnlyAMarkContourIsMarked) {
+  hole->m_bMarked = 0;
+  other->m_bMarked = 0;
+  EXPECT_FALSE(CollectLayerDrills(*context, 8, list, count, flag));
+  EXPECT_TRUE(list.empty());
+}
+
+// Layer order: the marked contours of the layer asked for.
+TEST_F(JobCutCollectorTest, LayerOrderTakesMarkedContoursOfOneLayer) {
   app->Params().FlyCutPara.Info.LayerOrderCut = 1;
+  // What an earlier collection left in the list must go.
+  list = {hole, other};
   EXPECT_TRUE(CollectLayerDrills(*context, 12, list, count, flag));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], other);
   EXPECT_FALSE(CollectLayerDrills(*context, 9, list, count, flag));
   EXPECT_TRUE(list.empty());
+
+  // hidden lies on layer 8 too, but it is not marked.
+  EXPECT_TRUE(CollectLayerDrills(*context, 8, list, count, flag));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], hole);
+
+  // other is still marked, but on layer 12.
+  hole->m_bMarked = 0;
+  EXPECT_FALSE(CollectLayerDrills(*context, 8, list, count, flag));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(JobCutCollectorTest, LayerOrderIsReadOnEachCall) {
+  app->Params().FlyCutPara.Info.LayerOrderCut = 1;
+  EXPECT_FALSE(CollectLayerDrills(*context, 9, list, count, flag));
+  EXPECT_TRUE(list.empty());
+
+  // The same layer again: without layer order it does not filter.
   app->Params().FlyCutPara.Info.LayerOrderCut = 0;
-
-  // Mixed processing: Mark contours that are not circles.
+  EXPECT_TRUE(CollectLayerDrills(*context, 9, list, count, flag));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(Listed(hole));
+  EXPECT_TRUE(Listed(other));
+}
+
+// Mixed processing: Mark contours that are not circles.
+TEST_F(JobCutCollectorTest, MixedProcessingTakesMarkContoursThatAreNotCircles) {
   app->Params().CoilAutoProc.Info.MixProcess = 1;
   app->Params().GlobalPara.Info.UseAutoProcess = 1;
   // mark is marked but a circle, so it drops out; markLine is listed without the test ever marking
@@ -116,9 +184,15 @@
   EXPECT_TRUE(CollectLayerDrills(*context, 8, list, count, flag));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], markLine);
-
-  // Mixed automation: the free layer, all counted, the visible Mark ones listed.
+}
+
+// Mixed automation: the free layer, all counted, the visible Mark ones listed.
+TEST_F(JobCutCollectorTest, MixedAutomationCountsTheFreeLayerAndListsItsVisibleMarks) {
+  app->Params().CoilAutoProc.Info.MixProcess = 1;
+  app->Params().GlobalPara.Info.UseAutoProcess = 1;
   app->Params().GlobalPara.Info.UseAutoStardardCut = 1;
+  // markLine is what mixed processing lists; here it must go, as an image contour.
+  list = {markLine};
   Handle(DVDrill) freeMark = Free(Circle(30, 0, 1, 7));
   Handle(DVDrill) freeHidden = Free(Circle(35, 0, 1, 7));
   gxPropPutBool(freeHidden->m_hEntity, 5028, 1);
